The window message test runs focus, resize, foreign-window, close, quit and tool-mode checks as one long sequence on one window, so state from an early step carries into later ones, and a failure does not say which behaviour broke. It also has gaps. The foreign-window close event and the quit event are queued without checking that SDL accepted them, resizing is checked for width only, and focus, resize, close and quit do not each go through both Present and PumpWindowMessages. Give each behaviour its own independent case and close these gaps, keeping the existing checks.

PresentPumpsCloseFocusAndResize opens one 48 x 32 resizable window and drives it through six unrelated behaviours: focus, resize, events of another window, close, quit and tool mode. The close request and the active flag are static on zRenderer, so each step starts from whatever the previous one left behind. The SetCloseRequest(false) calls between the steps exist to undo that. If the close step goes wrong, the quit and tool steps run on a doubtful state, and the report names one test for all six behaviours.

The more serious weakness is the step for another window. It builds a close event with an ID offset by 1000, queues it with a bare SDL_PushEvent, calls Present and expects CloseRequest to be false. That expectation also holds when the event never enters the queue. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event and a negative value on error, and here the result is discarded.

Suppose the push returns 0. With the present lines, Present finds nothing to take, CloseRequest stays false and the check passes without having tested anything. With the new lines, the same 0 fails the comparison with 1 inside the helper, and the ASSERT_NO_FATAL_FAILURE around the call ends the test there. The quit push has the same omission, although its check expects true. A lost quit event therefore does fail, but the message blames the renderer instead of the push.

The checked push already exists inside PushWindowEvent, but it is tied to an event for the window passed in. I move the assertion into a small PushEvent helper that takes any SDL_Event, and PushWindowEvent then only fills in the fields and delegates. Giving PushWindowEvent a raw window ID instead would touch every call and still leave the quit event without a checked route, so the general helper is the smaller step.

An assertion in a helper returns only from that helper, as the present comment already warns. I keep that warning and add the practical rule: wrap the call where the next check would also pass without the event. The two foreign-window pushes are such places. For the ordinary focus, close and quit pushes a missing event fails the following expectation anyway, and the helper's own failure message appears before it, so wrapping them would only add noise.

For the split I want every case to start from the same state. A fixture derived from GL3Test can do the opening in SetUp: it calls the base SetUp, opens the window in mode 2, clears and presents once so that the messages from the window's creation are taken, and asserts that no close request is pending. GoogleTest skips the test body when SetUp fails fatally, so a machine without a context reports the open failure and nothing misleading after it. The base SetUp also resets the close request and the active flag, which isolates the cases from one another.

I considered a parameterised suite that runs each case once per draining call. It would be thorough, but the resize and tool-mode cases do not fit it neatly, since tool mode concerns Present alone. The file's own style is plain TEST_F with direct statements, so I write the second route out where it matters. That also leaves most of the existing check lines exactly as they are, which makes it easy to see that none of them is weakened.

The two draining calls deserve equal coverage because the program relies on both. The renderer interface says that Present takes the pending window messages unless a host tool runs the engine, and that PumpWindowMessages takes them without presenting. Today focus loss goes through Present only and focus gain through the direct pump only. The focus case now repeats the pair with the routes swapped, so a Present that stops handling focus gain is caught.

Close and quit have the mirrored gap. The close step drains with Present and the quit step with PumpWindowMessages. Each new case keeps its original route and then queues the event again for the other one. Between the two halves the request is set back to false, otherwise the second EXPECT_TRUE would pass on the value left by the first. I also reset it at the end, as the present code does, so the process-wide flag is not left raised for whatever runs next.

The resize step asks for 80 x 40 but compares only widths. Imagine a renderer that takes the new width and leaves its output height at 32. With the present lines, OutputWidth is 80 and TargetWidth is 80, so everything passes. With the new lines, OutputHeight is compared with the drawable height of 40 and fails with 32 against 40. The target height gets the same treatment inside the branch where the driver really resized the window.

I keep the tolerance for drivers that ignore the size request. The target checks stay inside the dw == 80 branch, and the output checks compare against whatever SDL_GL_GetDrawableSize reports. For the second route the case goes back to 48 x 32 and drains with Present, comparing width and height with the drawable size again. That also covers shrinking, which the present lines do not. I leave the target size out of this second part, because the first part already covers the targets.

For the foreign window I add a focus loss next to the close event. The interface describes the messages as those of the output window, so another window losing focus should leave WindowActive alone. I set the flag to true explicitly before pushing, so the expectation does not depend on what the driver sent during creation. This event goes through PumpWindowMessages while the foreign close goes through Present, so both routes see an event that is not theirs.

The tool-mode sequence keeps its order: queue a close event while ToolEdit is set, present, and expect no request. In its own case it no longer follows the quit check. I do not check what PumpWindowMessages does in a tool mode, because the interface ties the exception to Present and I would be guessing at the intent.

Nothing outside the tests changes behaviour, but the old test name disappears in favour of six names under a new fixture. Any build script or filter that selects the old name would have to follow, and that still has to be checked. The run opens a window for each of the six cases instead of one for all, which is a modest cost for failures that name the behaviour at fault.

@@ -11,14 +11,20 @@
 // The renderer's window handle seen as an SDL window. It is null after CloseVideo.
 SDL_Window* WindowOf(zRenderer* r) { return static_cast<SDL_Window*>(r->GetWindowHandle()); }
 
-// Queues a window event addressed to this window's ID. An assertion failure here returns only from
-// the helper, not from the calling test.
+// Queues an event. An assertion failure here returns only from the helper, not from the calling
+// test, so a caller whose next check would also pass without the event wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PushEvent(SDL_Event e) {
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Queues a window event addressed to this window's ID, under the same rule.
 void PushWindowEvent(SDL_Window* window, uint8_t what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = SDL_GetWindowID(window);
   e.window.event = what;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  PushEvent(e);
 }
 
 // Opens the renderer once for each mode, then checks the SDL window flags, the title and the
@@ -65,17 +71,22 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-// Focus, resize, close and quit events are pushed into SDL's queue, then drained by Present or by
-// PumpWindowMessages.
-TEST_F(GL3Test, PresentPumpsCloseFocusAndResize) {
-  ASSERT_NO_FATAL_FAILURE(Open(48, 32, 2));
+// A resizable window with the messages of its creation already taken. Each test queues its own
+// events, then drains them with Present or with PumpWindowMessages.
+class GL3WindowEventTest : public GL3Test {
+ protected:
+  void SetUp() override {
+    GL3Test::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open(48, 32, 2));
+    renderer_->ClearFrame(0, 0, 0, 1, false);
+    renderer_->Present();
+    ASSERT_FALSE(zRenderer::CloseRequest());
+  }
+};
+
+// Focus loss and focus gain each go through Present and through a direct pump.
+TEST_F(GL3WindowEventTest, FocusEventsSetWindowActive) {
   SDL_Window* w = WindowOf(renderer_);
-  renderer_->ClearFrame(0, 0, 0, 1, false);
-  renderer_->Present();
-  EXPECT_FALSE(zRenderer::CloseRequest());
-
-  // Focus loss goes through Present and focus gain through a direct pump, so both paths are
-  // covered.
   PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
   renderer_->Present();
   EXPECT_FALSE(zRenderer::WindowActive());
@@ -83,6 +94,17 @@
   renderer_->PumpWindowMessages();
   EXPECT_TRUE(zRenderer::WindowActive());
 
+  PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
+  renderer_->PumpWindowMessages();
+  EXPECT_FALSE(zRenderer::WindowActive());
+  PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+  renderer_->Present();
+  EXPECT_TRUE(zRenderer::WindowActive());
+}
+
+// The output follows the window's drawable size in both directions.
+TEST_F(GL3WindowEventTest, ResizeUpdatesTheOutputSize) {
+  SDL_Window* w = WindowOf(renderer_);
   SDL_SetWindowSize(w, 80, 40);
   renderer_->PumpWindowMessages();
   int dw = 0, dh = 0;
@@ -92,33 +114,71 @@
   if (dw == 80) {  // the driver resized the window: the output follows
     EXPECT_EQ(renderer_->OutputWidth(), 80.0f);
     EXPECT_EQ(renderer_->TargetWidth(), 80);
+    EXPECT_EQ(renderer_->TargetHeight(), dh);
   }
   EXPECT_EQ(renderer_->OutputWidth(), static_cast<float>(dw));
+  EXPECT_EQ(renderer_->OutputHeight(), static_cast<float>(dh));
 
-  // Another window's events are not ours.
+  // Back to the first size, this time through Present.
+  SDL_SetWindowSize(w, 48, 32);
+  renderer_->Present();
+  SDL_GL_GetDrawableSize(w, &dw, &dh);
+  EXPECT_EQ(renderer_->OutputWidth(), static_cast<float>(dw));
+  EXPECT_EQ(renderer_->OutputHeight(), static_cast<float>(dh));
+}
+
+// Another window's events are not ours.
+TEST_F(GL3WindowEventTest, OtherWindowsEventsAreIgnored) {
+  SDL_Window* w = WindowOf(renderer_);
   SDL_Event other{};
   other.type = SDL_WINDOWEVENT;
   // An ID offset by 1000 is used so that it names no window of this renderer.
   other.window.windowID = SDL_GetWindowID(w) + 1000;
   other.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&other);
+  ASSERT_NO_FATAL_FAILURE(PushEvent(other));
   renderer_->Present();
   EXPECT_FALSE(zRenderer::CloseRequest());
 
+  zRenderer::SetWindowActive(true);
+  other.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  ASSERT_NO_FATAL_FAILURE(PushEvent(other));
+  renderer_->PumpWindowMessages();
+  EXPECT_TRUE(zRenderer::WindowActive());
+}
+
+// A close event of this window sets the close request, whichever call takes it.
+TEST_F(GL3WindowEventTest, CloseEventSetsTheCloseRequest) {
+  SDL_Window* w = WindowOf(renderer_);
   PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
   renderer_->Present();
   EXPECT_TRUE(zRenderer::CloseRequest());
   // The flag is reset so that the next close check starts from false.
   zRenderer::SetCloseRequest(false);
 
+  PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
+  renderer_->PumpWindowMessages();
+  EXPECT_TRUE(zRenderer::CloseRequest());
+  zRenderer::SetCloseRequest(false);
+}
+
+// The application's quit event sets the close request too.
+TEST_F(GL3WindowEventTest, QuitEventSetsTheCloseRequest) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushEvent(quit);
   renderer_->PumpWindowMessages();
   EXPECT_TRUE(zRenderer::CloseRequest());
   zRenderer::SetCloseRequest(false);
 
-  // A host tool takes the messages itself: Present only swaps.
+  PushEvent(quit);
+  renderer_->Present();
+  EXPECT_TRUE(zRenderer::CloseRequest());
+  zRenderer::SetCloseRequest(false);
+}
+
+// A host tool takes the messages itself: Present only swaps.
+TEST_F(GL3WindowEventTest, ToolModeLeavesTheMessagesQueued) {
+  SDL_Window* w = WindowOf(renderer_);
   Korvane::State().tool_mode = ToolEdit;
   PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
   renderer_->Present();
